In the albums view mediator, activation and refresh each spell out the same lookup of the owner's record and the same walk over its albums, and each guards against empty slots in its own way. The handler for a chosen album also sends the push notification from two separate branches. A later change to any of these steps has to be made twice and can easily be missed in one place. Please state each step once, without changing behaviour: the same albums are requested in the same order, the refresh count and warning stay, and each album opens the same screen with the same data.

`handleViewActivate` and `handleRefreshView` start the same way. Each takes the view from `albumsView()`, reads the owner with the expression `albums ? albums->albumsSource() : nullptr`, fetches the proxy and returns early when either is missing. Then each runs a range-for over `owner->albums()->storedItems()` and has to cope with null entries. Activation does that inside its larger condition, with `album &&` in front of the two child counts, while refresh uses `if (!album) continue;`. The rule is the same, but a reader has to compare the two forms to be sure of it.

Within the walk, the two handlers differ only in what they do with an album. Activation asks for it when nothing is loaded and the total is above zero, and it leaves the counter alone. Refresh raises `m_activeLoadRequests` for every album and then loads it. That difference is what should stand out in each handler, so I want the lookup and the walk written once and each handler left with its own decision.

Neither shared step needs any state of the mediator: the lookup needs only the view, and the walk needs only the owner's record. File-local functions in an unnamed namespace are therefore enough, and the class declaration stays as it is. `ownerShownBy` takes the view and answers the record or null. `forEachAlbum` takes the record and a callable, skips empty slots and passes on the remaining albums in list order. Making it a template avoids wrapping the lambda in a `std::function` for a simple loop.

I considered going further and folding the proxy lookup and the early return into one function as well. That fits badly, because the two handlers react differently to a missing owner or proxy: refresh writes a warning and activation returns silently. Refresh also needs the view itself to show the loading indicator, and it must do so before the first request goes out. A function covering all of this would need flags for those differences and would be harder to read than the two guards, so the guards stay in the handlers.

Take a record whose list holds an empty slot, album A with 0 of 120 children loaded, and album B with 50 of 120 loaded. Activation today skips the empty slot through `album &&`, calls `loadAlbum` for A and passes over B because its `loadedChildren()` is 50. With the shared walk, the empty slot never reaches the lambda, A is requested and B fails the same test. Refresh on that list skips the slot and raises the counter from 0 to 1 and then to 2, with one call after each step, both before and after the change. The increment has to stay ahead of the call, since an answer may arrive while the call is still running.

The selection handler repeats itself in a different way. Both branches end in `sendNotification(ApplicationFacade::PUSH_VIEW, ...)` with a `QVariantList` of screen name and data, and the first one needs its own `return`. Only the pair differs, so I choose the pair with a conditional expression and send it once. I keep name and data together in each arm rather than choosing them separately, because two separate conditionals could drift apart and pair a screen with the wrong data.

For an album with 12 of 12 songs loaded, `opensInMusicPlayer` is true, and the notification carries "MusicView" and a `MediaCollectionVO` around the album. For one with 50 of 120 loaded it is false, and the body is "MediaCollectionView" and the album itself. Both results are the same as today. The collection is still built only in the music case, since a conditional expression evaluates only the arm it selects, and the `QVariant` still holds the same shared pointer type.

Since behaviour must not move, the useful tests pin down what could slip. One should activate and refresh over a list like the one above and check which albums are requested, in what order, and what `activeLoadRequests()` reads after the refresh, provided no answer arrives during the calls. Another should select one album of each sort and check the screen name together with the type of the data. The existing check on `opensInMusicPlayer` is unaffected, because that function keeps its signature and its result.

@@ -21,6 +21,26 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcAlbumsViewMediator, "clients.mobile.modules.albums.AlbumsViewMediator", QtCriticalMsg)
+
+namespace {
+
+// The owner's record behind the screen; null without a screen or when its data is something else.
+std::shared_ptr<UserAlbumVO> ownerShownBy(const AlbumsView *albums)
+{
+    return albums ? albums->albumsSource() : nullptr;
+}
+
+// Calls visit with each album of the owner, in list order; empty slots are skipped.
+template<class Visit>
+void forEachAlbum(const UserAlbumVO &owner, Visit visit)
+{
+    for (const std::shared_ptr<AlbumVO> &album : owner.albums()->storedItems()) {
+        if (album)
+            visit(album);
+    }
+}
+
+} // namespace
 
 AlbumsViewMediator::AlbumsViewMediator(OvView *view) : OvViewMediator(NAME, view)
 {
@@ -75,17 +95,16 @@
 
 void AlbumsViewMediator::handleViewActivate()
 {
-    AlbumsView *albums = albumsView();
-    const std::shared_ptr<UserAlbumVO> owner = albums ? albums->albumsSource() : nullptr;
+    const std::shared_ptr<UserAlbumVO> owner = ownerShownBy(albumsView());
     const std::shared_ptr<AlbumsProxy> proxy = albumsProxy();
     if (!owner || !proxy)
         return;
-    for (const std::shared_ptr<AlbumVO> &album : owner->albums()->storedItems()) {
+    forEachAlbum(*owner, [this, &proxy](const std::shared_ptr<AlbumVO> &album) {
         // An album with 120 children and none loaded is asked for; one with a page already loaded
         // is skipped. The counter is left alone, since no indicator is shown here.
-        if (album && album->loadedChildren() == 0 && album->totalChildren() > 0)
+        if (album->loadedChildren() == 0 && album->totalChildren() > 0)
             loadAlbum(proxy, album);
-    }
+    });
 }
 
 void AlbumsViewMediator::handleViewDeactivate()
@@ -100,7 +119,7 @@
 {
     m_activeLoadRequests = 0;
     AlbumsView *albums = albumsView();
-    const std::shared_ptr<UserAlbumVO> owner = albums ? albums->albumsSource() : nullptr;
+    const std::shared_ptr<UserAlbumVO> owner = ownerShownBy(albums);
     const std::shared_ptr<AlbumsProxy> proxy = albumsProxy();
     if (!owner || !proxy) {
         qCWarning(lcAlbumsViewMediator) << "refresh without an owner or an albums proxy";
@@ -108,14 +127,12 @@
     }
     if (!owner->albums()->empty())
         albums->showLoadingIndicator();
-    for (const std::shared_ptr<AlbumVO> &album : owner->albums()->storedItems()) {
-        if (!album)
-            continue;
+    forEachAlbum(*owner, [this, &proxy](const std::shared_ptr<AlbumVO> &album) {
         // Counted before the call, so that an answer given during it finds its request in the
         // count.
         ++m_activeLoadRequests;
         loadAlbum(proxy, album);
-    }
+    });
 }
 
 void AlbumsViewMediator::onAlbumAnswer()
@@ -136,14 +153,11 @@
     const std::shared_ptr<AlbumVO> album = albums ? albums->selectedAlbum() : nullptr;
     if (!album)
         return;
-    if (opensInMusicPlayer(*album)) {
-        // The music screen gets the album wrapped in a collection, the contents screen the album
-        // itself; both travel as a pair of screen name and data.
-        const auto collection = std::make_shared<MediaCollectionVO>(AssetVO::Ptr(album));
-        sendNotification(ApplicationFacade::PUSH_VIEW,
-                         QVariantList{QStringLiteral("MusicView"), QVariant::fromValue(collection)});
-        return;
-    }
-    sendNotification(ApplicationFacade::PUSH_VIEW,
-                     QVariantList{QStringLiteral("MediaCollectionView"), QVariant::fromValue(album)});
+    // The music screen gets the album wrapped in a collection, the contents screen the album
+    // itself; both travel as a pair of screen name and data.
+    const QVariantList screen = opensInMusicPlayer(*album)
+        ? QVariantList{QStringLiteral("MusicView"),
+                       QVariant::fromValue(std::make_shared<MediaCollectionVO>(AssetVO::Ptr(album)))}
+        : QVariantList{QStringLiteral("MediaCollectionView"), QVariant::fromValue(album)};
+    sendNotification(ApplicationFacade::PUSH_VIEW, screen);
 }
